When a check in the logical drive tests fails, the output often does not say what went wrong. A wrong volume list shows up as two counts, a wrong property row is buried in a dump of all the rows, and a wrong file system name is reported without its version. The reason the enumeration gives is not looked at for the recorded machine either. Failures should name the volume, row or case concerned. The tests should also pin down when an error text is given: for a missing block folder and for one that is a file, but not for a readable empty one.

These tests check a whole recorded machine at once, so the value of a failure depends on how much its message tells. The weakest spot is the check on the volume list. `ASSERT_EQ(drives.size(), want.size())` stops the test before any row is compared, so the per-row checks that would name a device never run. If one volume drops out of the list, the output is two numbers that differ by one, and the reader has to work out which volume is gone.

The cause is that the check compares a count where the expectation is really a list. Every `LogicalDrive` carries `facts.devicePath`, and every `Want` carries `device`, so both sides can be turned into a vector of paths. GoogleTest prints vectors of strings in full, which means a plain `ASSERT_EQ` on the two path lists shows a missing, extra or misplaced volume by name. Equal vectors have equal sizes, so indexing `drives[i]` in the loop that follows stays safe.

I put the conversion into a small helper, `DevicePaths`, because more than one test needs it. The alternative is to keep the count and stream the paths after it as a message. That would help the reader, but it would still miss a wrong order at that point and leave it to the row checks to reveal it. Comparing the paths directly gives the better message and the stronger check together.

The filter check has the same problem and is also looser than its comment. The comment says that the filter drops only the matching path and keeps the order, yet the present lines look only at the size and at index 1. If the filtered list had two later volumes swapped, both checks would pass. I take the expected paths, erase `/dev/sdb1` from them and compare the whole list. The erase is itself asserted to remove exactly one path, so a changed expectation cannot quietly make the filter check meaningless. The explicit check for `/dev/sdc1` at index 1 stays.

The property rows are compared as one vector of pairs. Suppose the free space came out as "1.5 GB" instead of "1.50 GB". Today the failure prints all the rows of both vectors, and the reader compares them by eye. Comparing pair by pair prints only the pair that starts with "7. Free Space : " in its two versions, together with "row 7".

For that loop I use `EXPECT_EQ` on the sizes rather than `ASSERT_EQ`, and I bound the index by both vectors. The present comparison does not end the test when it fails, so the filter check after it still runs, and I want to keep that. When the sizes differ, the message also prints the rows that were returned, because a bare pair of counts would repeat the weakness I am removing.

The enumeration call on the recorded machine ignores the optional `error` argument. If the block folder could not be read there, the test would see an empty list and say nothing of the reason. I pass a string and expect it to be empty. This also pins down a distinction that matters: the unreadable table of sde and the unknown free space of `/srv` belong to single volumes, while `error` is documented as telling why the volume list could not be read. Neither should therefore put any text into it.

The test for an unreadable folder checks that the list is empty and that the text contains the path. The header of the platform code promises that the error names the folder and says why. A text made of the path alone would pass today. I add a check that the text is longer than the path. I do not compare the wording, since the system's description of an errno value can vary between platforms and locales, and this test has no reason to fix it.

The same test gains a call without an error string. The parameter defaults to a null pointer, so a caller may leave it out, and the failure path is exactly where a careless write through that pointer would crash. The expected result is the same empty list. The emptiness checks now compare paths too, so a volume that appears unexpectedly is named instead of being reported as a false condition.

Two neighbouring situations deserve their own tests. In the first, the block folder path leads to a regular file: it exists but cannot be listed, and the error should still name it. In the second, the folder is readable but holds no devices. The list is empty there as well, but nothing went wrong, so the error must stay empty. Without this second case, a listing that reported an error for every empty result would satisfy the failure tests.

The name table prints only `c.type` on failure. Three of its cases share the type "vfat", so a failure there does not say directly which version was used, and the last case has an empty type, so its message adds nothing at all. With both fields quoted, the FAT12 case reads `type "vfat", version "FAT12"`, and the empty case reads `type "", version ""`. The quotes are what make the empty values recognisable.

The new expectations rest on the documented contract of the enumeration, and they should hold with the program as it is. The case I would watch most closely is the regular file in place of the folder, because it depends on the listing reporting that failure as it does for a missing folder, which is what the contract says and probably what the code does. The erase on a vector needs C++20, which the project already relies on through `std::span` in its headers.

@@ -64,6 +64,16 @@
         };
     }
 };
+
+// The device paths of the listed volumes, in order. Comparing these instead of a count makes a
+// failed check name the volume that is missing, extra or out of place.
+std::vector<std::string> DevicePaths(const std::vector<LogicalDrive>& drives) {
+    std::vector<std::string> paths;
+    for (const LogicalDrive& d : drives) {
+        paths.push_back(d.facts.devicePath);
+    }
+    return paths;
+}
 
 TEST(EnumerateLogicalDrives, ListsMapsAndLabelsTheVolumesOfARecordedMachine) {
     testing_support::TempDir dir;
@@ -154,8 +164,12 @@
     // A volume udev knows nothing of; with the probe turned off it is not listed.
     m.device("vda", "254:0", 100000, "");
 
-    const auto drives =
-        engine::drives::EnumerateLogicalDrives(m.sources(), "", disks.list, disks.opener());
+    std::string error;
+    const auto drives = engine::drives::EnumerateLogicalDrives(m.sources(), "", disks.list,
+                                                               disks.opener(), &error);
+    // The list itself could be read: the unreadable table of sde and the unknown free space of
+    // /srv concern single volumes and are no error of the list.
+    EXPECT_EQ(error, "");
     struct Want {
         std::string device;
         std::string label;
@@ -193,7 +207,11 @@
     };
     // Sizes are sectors * 512 in binary units with two decimals: sdf's 4000000 sectors are 1.91
     // GB, vg-root's 950000000 are 453.00 GB, sde2's 1000 are 500.00 KB.
-    ASSERT_EQ(drives.size(), want.size());
+    std::vector<std::string> wantPaths;
+    for (const Want& w : want) {
+        wantPaths.push_back(w.device);
+    }
+    ASSERT_EQ(DevicePaths(drives), wantPaths);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const LogicalDrive& d = drives[i];
         const Want& w = want[i];
@@ -227,14 +245,19 @@
         {"7. Free Space : ", "1.50 GB"},    {"8. Search Mode : ", "Deep Search"},
         {"9. Serial Number : ", "BCD12EF"},
     };
-    EXPECT_EQ(rows, wantRows);
+    // Compared row by row, so that a failed check shows just the row that differs.
+    EXPECT_EQ(rows.size(), wantRows.size()) << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size() && i < wantRows.size(); ++i) {
+        EXPECT_EQ(rows[i], wantRows[i]) << "row " << i + 1;
+    }
 
     // The filter leaves out one device path.
     const auto filtered = engine::drives::EnumerateLogicalDrives(m.sources(), "/dev/sdb1",
                                                                  disks.list, disks.opener());
     // Leaving out sdb1 moves sdc1 up to index 1: the filter drops only the matching path and keeps
     // the order.
-    ASSERT_EQ(filtered.size(), want.size() - 1);
+    ASSERT_EQ(std::erase(wantPaths, "/dev/sdb1"), 1u);
+    ASSERT_EQ(DevicePaths(filtered), wantPaths);
     EXPECT_EQ(filtered[1].facts.devicePath, "/dev/sdc1");
 }
 
@@ -243,8 +266,38 @@
     sources.sysBlock = "/nonexistent/sys/block";
     std::string error;
     // An unreadable sysBlock directory gives an empty list and an error text naming the path.
-    EXPECT_TRUE(engine::drives::EnumerateLogicalDrives(sources, "", {}, {}, &error).empty());
+    const auto drives = engine::drives::EnumerateLogicalDrives(sources, "", {}, {}, &error);
+    EXPECT_EQ(DevicePaths(drives), std::vector<std::string>{});
     EXPECT_NE(error.find("/nonexistent/sys/block"), std::string::npos) << error;
+    // The text also says why, so it is more than the path alone.
+    EXPECT_GT(error.size(), sources.sysBlock.string().size()) << error;
+
+    // A caller that wants no text passes no string and gets the same empty list.
+    EXPECT_EQ(DevicePaths(engine::drives::EnumerateLogicalDrives(sources, "", {}, {})),
+              std::vector<std::string>{});
+}
+
+TEST(EnumerateLogicalDrives, NamesABlockFolderThatIsAFile) {
+    testing_support::TempDir dir;
+    engine::platform::VolumeSources sources;
+    sources.sysBlock = dir / "block";
+    testing_support::RecordedMachine::Put(sources.sysBlock, "");
+    std::string error;
+    // The path exists but cannot be listed, which is as much a failure as a missing folder.
+    const auto drives = engine::drives::EnumerateLogicalDrives(sources, "", {}, {}, &error);
+    EXPECT_EQ(DevicePaths(drives), std::vector<std::string>{});
+    EXPECT_NE(error.find(sources.sysBlock.string()), std::string::npos) << error;
+}
+
+TEST(EnumerateLogicalDrives, GivesNoErrorForAReadableFolderWithoutVolumes) {
+    testing_support::TempDir dir;
+    const testing_support::RecordedMachine m(dir.path());
+    fs::create_directories(m.sources().sysBlock);
+    std::string error;
+    // The list is empty here too; the empty error text tells this from a failed listing.
+    const auto drives = engine::drives::EnumerateLogicalDrives(m.sources(), "", {}, {}, &error);
+    EXPECT_EQ(DevicePaths(drives), std::vector<std::string>{});
+    EXPECT_EQ(error, "");
 }
 
 TEST(VolumeFileSystemName, NamesByTypeAndFatVersion) {
@@ -260,7 +313,8 @@
     for (const auto& c : cases) {
         // vfat is named by its version only for FAT32 and FAT16, FAT12 falling back to "FAT";
         // other types are upper-cased, and an empty type reads "Unknown".
-        EXPECT_EQ(engine::drives::VolumeFileSystemName(c.type, c.version), c.name) << c.type;
+        EXPECT_EQ(engine::drives::VolumeFileSystemName(c.type, c.version), c.name)
+            << "type \"" << c.type << "\", version \"" << c.version << "\"";
     }
 }
 
